In the vector build, `packRowVec` has its own eight-pixel path for `PIXEL_FORMAT_BGRX_U8`, but `PIXEL_FORMAT_R210`, `PIXEL_FORMAT_X2RGB10` and `PIXEL_FORMAT_X2BGR10` fall back to the plain loop. `unpackRowVec` sends all four of these formats to the plain loop, even BGRX. They are the formats that hold one RGB pixel in a 32-bit word, and they are common for display output and 10-bit material.

Please have the vector build pack and unpack whole groups of eight pixels for these four formats. Output must stay bit-identical to the plain loops, including the bits of the word that carry no sample, for any row width and alignment.

The gap is visible in the two format switches. `packRowVec` has a hand-written case for `PIXEL_FORMAT_BGRX_U8`, which builds eight 32-bit words at a time, while the three 10-bit word formats reach the `default` label and go to `packRowLoop`. On the input side it is wider: `unpackRowVec` has cases for the planar formats only, so BGRX, R210, X2RGB10 and X2BGR10 all end in `unpackRowLoop`.

The plain loops of this build are probably compiled for the same instructions, so the compiler may already do something useful with them. I do not want to rely on that. Extracting three bit fields from a word, sometimes with a byte swap first, is easy to write directly with intrinsics. The BGRX packing case shows that the file already prefers to do so for this kind of row.

The four formats differ very little. Each pixel is one 32-bit word with three fields of equal width, and only the field positions, the field width and the byte order vary. From the format table in `Tolvane.h`, BGRX has R at bit 16, G at bit 8 and B at bit 0, with eight bits each. X2RGB10 has R at 20, G at 10 and B at 0, with ten bits each. X2BGR10 exchanges R and B, and R210 has the fields of X2RGB10 in a big-endian word.

That suggests a small constant description per format and one routine for each direction, instead of seven nearly equal loops. The alternative is to copy the BGRX packing case three times and write four unpacking cases. That would repeat the alignment step and the tail handling in each copy, and those are the parts where an off-by-one mistake is easiest to make. With the layouts as `constexpr` values and the routines always inlined, an optimising compiler should turn the shift counts into immediates, so the shared form should cost the BGRX path nothing in its loop.

The existing BGRX packing case therefore moves into the shared `packWords`. Its arithmetic stays the same: `codes8` adds 0.5 and truncates, each code is masked with 0xff, and the fields are shifted and combined. The step that writes single pixels up to a 32-byte boundary moves along with it, because stores split over two cache lines cost the same whatever the fields mean. The local `x` at the top of `packRowVec` then has no user, so it has to go, or it would draw an unused-variable warning.

The bits that carry no sample need care. For BGRX the present case sets the fourth byte to 0xff explicitly. For the 10-bit formats the format table says where the samples are, but it does not say what an output word holds in its top two bits. If I guessed, the vector part of a row could differ from the head and tail that `packRowLoop` writes, and the promise in `Kernels.h` that both builds give the same bits would be broken.

So I let the plain loop answer. Before the main loop, `packWords` has `packRowLoop` pack one pixel whose three samples are 0.0 into a local word. Zero samples give zero codes, so what remains in the word is exactly the filler, already in memory byte order. That value is combined with each vector after any byte swap. Apart from the output rows and the width, `packRowLoop` receives nothing but the format and the samples, so a filler that holds for a black pixel should hold for the rest of the row. The price is one extra plain pixel per row, which is small next to a picture row.

The BGRX filler shows that this fits. A black pixel is the bytes 0, 0, 0, 0xff, which read as a little-endian word give 0xff000000, the same constant that the present case writes as `alpha`. The existing output therefore does not change.

Take an X2RGB10 pixel with codes R 512, G 256 and B 1. The word is 512 shifted by 20, plus 256 shifted by 10, plus 1, which is 0x20040001. Today `unpackRowLoop` is responsible for turning it into three floats. With `unpackWords`, shifting by 20, 10 and 0 and masking with 0x3ff gives 512.0, 256.0 and 1.0 in `c0`, `c1` and `c2`. If the top two bits of the input word are set, the mask drops them, so they never reach the R sample.

The same pixel in R210 is stored as the bytes 0x20, 0x04, 0x00, 0x01. A little-endian load sees 0x01000420, and reversing the four bytes of the word restores 0x20040001, after which the fields come out as before. Reversing bytes is its own inverse, so one helper serves both directions. Both row functions already hand the row to the plain loop when `littleEndianHost()` is false, so the helper only ever has to work on a little-endian host.

Row widths need no special rule. Unpacking a row of 19 pixels does two groups of eight and gives the last three to `unpackRowLoop`, with the input pointer moved on by 64 bytes. Packing 19 pixels to an address 8 bytes past a 32-byte boundary writes 6 pixels with the plain loop, then one group of eight, then the last 5 with the plain loop. A row pointer that is not a multiple of four skips the alignment step, and the unaligned load and store handle it. A row shorter than eight pixels goes through the plain loop, apart from the filler lookup.

I leave the other formats that reach `default` alone. The 4:2:2 layouts and V210 share chroma between pixels, so they would need the exact resampling rule of the plain loop and not just a field layout. `PIXEL_FORMAT_AYCC_U16` uses 64 bits per pixel, so it does not fit this description either. Those are separate pieces of work.

One assumption still has to be checked. I expect `unpackRowLoop` to deliver plain code values for the word formats, as the 16-bit case in `unpackRowVec` does with `readU16`, and to put R, G and B in `c0`, `c1` and `c2`. The BGRX packing case supports the channel order, since it takes R from `c0` and B from `c2`. The separate normalisation stage described in `Kernels.h` supports the unscaled values.

A test should compare the vector build with the scalar one, which the program can already select through its test hooks. For each of the four formats it should pack and unpack rows of widths from 1 to about 40, starting at several byte offsets, and compare the results byte for byte. Input words should include set filler bits and the extreme codes 0 and 1023, or 0 and 255 for BGRX. A round trip of distinct values in R, G and B would also expose exchanged channels, which is the most likely slip in a table of shifts.

@@ -345,6 +345,19 @@
 
 // ----------------------------------------------------------- pixel formats ---
 
+// Where the formats of one 32-bit word a pixel keep their samples: the lowest
+// bit of R, G and B in the word, the mask of one sample's bits, and whether
+// the word is stored big-endian.
+struct WordLayout {
+  int r, g, b;
+  int mask;
+  bool bigEndian;
+};
+constexpr WordLayout kBgrx8 = {16, 8, 0, 0xff, false};
+constexpr WordLayout kR210 = {20, 10, 0, 0x3ff, true};
+constexpr WordLayout kX2Rgb10 = {20, 10, 0, 0x3ff, false};
+constexpr WordLayout kX2Bgr10 = {0, 10, 20, 0x3ff, false};
+
 // Codes as toCode makes them (v + 0.5 truncated) from values already
 // clamped to the format's range.
 VINLINE __m256i codes8(const float* p) { return _mm256_cvttps_epi32(add(load(p), set(0.5f))); }
@@ -352,6 +365,22 @@
 VINLINE __m128i narrow16(__m256i v) {
   const __m256i low = _mm256_and_si256(v, seti(0xffff));
   return _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+}
+
+// Eight words between the format's byte order and the host's (little-endian);
+// the same step serves both directions.
+VINLINE __m256i wordOrder8(const WordLayout& w, __m256i v) {
+  if (!w.bigEndian) return v;
+  const __m128i reversed = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(reversed));
+}
+
+// One sample of eight words: from floats to its place, and back.
+VINLINE __m256i toField8(const float* p, __m256i mask, int shift) {
+  return _mm256_slli_epi32(_mm256_and_si256(codes8(p), mask), shift);
+}
+VINLINE __m256 fromField8(__m256i words, __m256i mask, int shift) {
+  return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, shift), mask));
 }
 
 // Copies n floats eight at a time, the stores aligned to 32 bytes (the
@@ -369,13 +398,44 @@
   if (i < bytes) std::memcpy(d + i, s + i, bytes - i);
 }
 
+// Packs a row of one 32-bit word a pixel, laid out as w says.
+VINLINE void packWords(uint32_t format, const WordLayout& w, uint8_t* p, uint32_t width, const float* c0,
+                       const float* c1, const float* c2) {
+  // The bits that hold no sample, in memory order, are whatever the plain
+  // loop leaves in a pixel of zeros.
+  const float zero = 0.0f;
+  int32_t filler = 0;
+  uint8_t* pixel[3] = {reinterpret_cast<uint8_t*>(&filler), nullptr, nullptr};
+  packRowLoop(format, pixel, 1, &zero, &zero, &zero);
+  const __m256i fill = seti(filler), mask = seti(w.mask);
+  uint32_t x = 0;
+  // One-by-one up to a 32-byte boundary: stores split over two cache
+  // lines cost twice.
+  if ((reinterpret_cast<uintptr_t>(p) & 3) == 0) x = ((32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31) / 4;
+  if (x > width) x = width;
+  if (x > 0) {
+    uint8_t* head[3] = {p, nullptr, nullptr};
+    packRowLoop(format, head, x, c0, c1, c2);
+  }
+  for (; x + 8 <= width; x += 8) {
+    const __m256i r = toField8(c0 + x, mask, w.r);
+    const __m256i g = toField8(c1 + x, mask, w.g);
+    const __m256i b = toField8(c2 + x, mask, w.b);
+    const __m256i px = wordOrder8(w, _mm256_or_si256(_mm256_or_si256(r, g), b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * size_t(x)), _mm256_or_si256(px, fill));
+  }
+  if (x < width) {
+    uint8_t* rest[3] = {p + 4 * size_t(x), nullptr, nullptr};
+    packRowLoop(format, rest, width - x, c0 + x, c1 + x, c2 + x);
+  }
+}
+
 KATTR void packRowVec(uint32_t format, uint8_t* const rows[3], uint32_t width, const float* c0, const float* c1,
                       const float* c2) {
   if (!littleEndianHost()) {
     packRowLoop(format, rows, width, c0, c1, c2);
     return;
   }
-  uint32_t x = 0;
   switch (format) {
     case PIXEL_FORMAT_RGB_F32: {
       copyFloats(rows[0], c0, width);
@@ -383,28 +443,10 @@
       copyFloats(rows[2], c2, width);
       return;
     }
-    case PIXEL_FORMAT_BGRX_U8: {
-      uint8_t* p = rows[0];
-      // One-by-one up to a 32-byte boundary: stores split over two cache
-      // lines cost twice.
-      if ((reinterpret_cast<uintptr_t>(p) & 3) == 0) x = ((32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31) / 4;
-      if (x > width) x = width;
-      if (x > 0) packRowLoop(format, rows, x, c0, c1, c2);
-      const __m256i byte = seti(0xff), alpha = seti(int(0xff000000u));
-      for (; x + 8 <= width; x += 8) {
-        const __m256i r = _mm256_and_si256(codes8(c0 + x), byte);
-        const __m256i g = _mm256_and_si256(codes8(c1 + x), byte);
-        const __m256i b = _mm256_and_si256(codes8(c2 + x), byte);
-        const __m256i px = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
-                                           _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * size_t(x)), px);
-      }
-      if (x < width) {
-        uint8_t* rest[3] = {p + 4 * size_t(x), nullptr, nullptr};
-        packRowLoop(format, rest, width - x, c0 + x, c1 + x, c2 + x);
-      }
-      return;
-    }
+    case PIXEL_FORMAT_BGRX_U8: packWords(format, kBgrx8, rows[0], width, c0, c1, c2); return;
+    case PIXEL_FORMAT_R210: packWords(format, kR210, rows[0], width, c0, c1, c2); return;
+    case PIXEL_FORMAT_X2RGB10: packWords(format, kX2Rgb10, rows[0], width, c0, c1, c2); return;
+    case PIXEL_FORMAT_X2BGR10: packWords(format, kX2Bgr10, rows[0], width, c0, c1, c2); return;
     case PIXEL_FORMAT_RGB_U16:
     case PIXEL_FORMAT_YCC444_U16: {
       const float* in[3] = {c0, c1, c2};
@@ -422,6 +464,24 @@
       return;
     }
     default: packRowLoop(format, rows, width, c0, c1, c2); return;
+  }
+}
+
+// Unpacks a row of one 32-bit word a pixel, laid out as w says, to its codes;
+// the bits that hold no sample are ignored.
+VINLINE void unpackWords(uint32_t format, const WordLayout& w, const uint8_t* p, uint32_t width, float* c0,
+                         float* c1, float* c2) {
+  const __m256i mask = seti(w.mask);
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i px = wordOrder8(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * size_t(x))));
+    store(c0 + x, fromField8(px, mask, w.r));
+    store(c1 + x, fromField8(px, mask, w.g));
+    store(c2 + x, fromField8(px, mask, w.b));
+  }
+  if (x < width) {
+    const uint8_t* rest[3] = {p + 4 * size_t(x), nullptr, nullptr};
+    unpackRowLoop(format, rest, width - x, c0 + x, c1 + x, c2 + x);
   }
 }
 
@@ -453,6 +513,10 @@
       for (int c = 0; c < 3; ++c) halvesToFloatsVec(reinterpret_cast<const uint16_t*>(rows[c]), out[c], width);
       return;
     }
+    case PIXEL_FORMAT_BGRX_U8: unpackWords(format, kBgrx8, rows[0], width, c0, c1, c2); return;
+    case PIXEL_FORMAT_R210: unpackWords(format, kR210, rows[0], width, c0, c1, c2); return;
+    case PIXEL_FORMAT_X2RGB10: unpackWords(format, kX2Rgb10, rows[0], width, c0, c1, c2); return;
+    case PIXEL_FORMAT_X2BGR10: unpackWords(format, kX2Bgr10, rows[0], width, c0, c1, c2); return;
     default: unpackRowLoop(format, rows, width, c0, c1, c2); return;
   }
 }
